Two of the hand-off file tests misbehave when the code they exercise fails unexpectedly. In the file size limit test, a wrong exception escapes the forked child, and a limit that was not set is reported as a short block taken as written. In the shared block test, an exception in the session thread ends the whole test program. Each should be an ordinary failure that says what went wrong.

Both tests run `HandOffFile` outside the normal flow of a test body, one in a forked child and one in a `std::thread`, and neither contains what can go wrong there. The child catches only `PlatformError`. Any other exception leaves the `child == 0` branch, unwinds the test body inside the child and reaches GoogleTest, which by default catches it, records a failure and carries on. The child then runs the remaining tests too, still under the 8-byte file size limit. The unwinding also destroys the child's copy of `dir`, which removes the directory that the parent is using.

The parent is misled as well. Suppose `WriteByte(0, 4)` raises `std::out_of_range` in the child. The child goes through the rest of the run and probably ends with status 1, because a test failed. Status 1 is also what `_exit(1)` gives when the write returns normally, so the parent says "the short block was taken as written", which is not what happened. The unchecked `setrlimit` leads to the same message: without the limit the write can simply succeed, and the child exits with 1. With separate statuses, the wrong exception gives 3, a limit that was not set gives 2, and 1 keeps its one meaning. The expected status stays 0, so the check is as strict as before.

In the sharing test the thread body has no handler. `WriteByte` raises `PlatformError` when the file cannot be written, and `ReadByte` does so when the block cannot be read. If either happens in the thread, `std::terminate` ends the program and the results of the later tests are lost. In the "write while read" case, for example, a refused write aborts the run. With the exception caught, its text lands in `failure`, the thread ends normally, and the test reports that text under the trace for that case.

In the child I use `catch (...)`, because nothing may get past that point whatever its type, and a status number is all the child can hand back. In the thread I catch `std::exception`, because its `what()` is worth reporting and both `PlatformError` and `std::out_of_range` derive from it. I prefix the text so that an exception with an empty message still differs from the empty string that means success. Catching the exception in the thread and dropping it would not do: in the waiting cases `done` is expected to be false after the sleep, so a session that failed early would look like one that waits.

`failure` needs no atomic, since the main thread reads it only after `session.join()`, just as it does with `read`. `done` is still set only after the read or write has returned, so the waiting check keeps its meaning. When nothing goes wrong, the child exits with 0 and `failure` stays empty, so both tests should pass as they do today. The new paths are reached only when something breaks, so the way to check them is to make the call throw temporarily in each place.

@@ -114,22 +114,28 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The child leaves only by _exit: an exception that got out of here would have it run
+    // the remaining tests a second time, under the limit.
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit {
       8, 8
     };
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
     try {
       HandOffFile(dir.File("HANDOFF.BIN")).WriteByte(0, 4);
     } catch (const PlatformError&) {
       _exit(0);
+    } catch (...) {
+      _exit(3);
     }
     _exit(1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the short block was taken as written";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the short block was taken as written, "
+                                    << "2: the file size limit could not be set, "
+                                    << "3: the write raised something else than PlatformError";
 }
 
 // Another session holding the block: a read waits for a writer to finish, a write for
@@ -155,20 +161,27 @@
     ASSERT_EQ(LockWholeFile(holder->get(), c.held, 1000), 0);
     std::atomic<bool> done = false;
     std::uint8_t read = 0;
+    std::string failure;  // what the session raised, if anything
     std::thread session([&] {
-      HandOffFile file(dir.File("HANDOFF.BIN"));
-      if (c.write) {
-        file.WriteByte(0, 4);
-      } else {
-        read = file.ReadByte(1);
+      // An exception that left the thread would end the whole test program.
+      try {
+        HandOffFile file(dir.File("HANDOFF.BIN"));
+        if (c.write) {
+          file.WriteByte(0, 4);
+        } else {
+          read = file.ReadByte(1);
+        }
+        done = true;
+      } catch (const std::exception& error) {
+        failure = std::string("the session raised: ") + error.what();
       }
-      done = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(done.load(), !c.waits);
     EXPECT_EQ(dir.Read("HANDOFF.BIN"), Distinct(16)) << "written while held";
     holder.reset();  // closing the file lets go of the lock
     session.join();
+    EXPECT_EQ(failure, "");
     EXPECT_EQ(dir.Read("HANDOFF.BIN")[0], c.write ? 4 : Distinct(1)[0]);
     if (!c.write) {
       EXPECT_EQ(read, static_cast<std::uint8_t>(Distinct(2)[1]));
